FasyLink judges the register's answer differently depending on how the serial port cuts it into reads. A message longer than kMaxAnswer is accepted if its ETX comes in the same read, and an ACK behind an unfinished message is swallowed or obeyed depending on the split. The same bytes should always give the same result. Overlong messages are too long, with or without an ETX. ACK, NAK, CAN, BEL, SYN and EOT keep their meaning inside a message. A message whose acknowledgement cannot be written must not hold up later commands or cause a repeat.

The loop in ricevi decides what a byte means partly by searching ahead for an ETX in the string it has just been given. That string is whatever the port had ready at that moment, so its boundaries are an accident of timing. Because the search result selects the branch, the verdict depends on those boundaries as well as on the bytes the register sent.

There are two branches for messages. The EOT case handles a message that starts in this read, and the code below the switch handles one that began in an earlier read. When the EOT case finds an ETX, it takes the whole stretch at once and jumps i past it, so control bytes inside are treated as text. The continuation code looks for an ETX again at each ordinary byte, and only when there is none does it go byte by byte and let the switch see the control bytes.

The length limit shows the problem most clearly. Both branches compare MessaggioRicevuto.size() with kMaxAnswer only where no ETX was found. Take EOT, 300 digits and ETX in one read. Today the ETX is found, all 302 characters are stored, the link sends its ACK, and tipoRisposta_ becomes TipoAccettato, which means result 0. If the first 257 characters come alone, the same message is TipoTroppoLungo, which means result 10. The header sets kMaxAnswer at 256 and says that more is no answer, so the first outcome is wrong.

The second example is EOT, "1", "2" and ACK. In one read there is no ETX, so the EOT case stores all four bytes, sets TipoMessaggio and returns. The ACK is now message text, and the exchange sits until its deadline and ends as Answer::Cut, which is result 60. If the ACK comes in a second read, the switch sees it, closes the message and sets TipoAccettato. The register has confirmed the command in both cases, and only one of them says so.

The cure is to judge each byte by the state left by the bytes before it and by nothing else. The state needed is already there: messaggioInCorso_, MessaggioRicevuto and tipoRisposta_. With a plain loop over testo and no look-ahead, the two message branches become one, and a read boundary between any two bytes has no effect on the verdict. The removal of our own echo happens before this loop and keeps its place.

One choice remains: whether control bytes inside a message are text or controls, since the present code does both. I choose controls. Our own frames have no ACK, NAK or CAN between EOT and ETX, and the register's messages are probably built the same way, so such a byte means that the message broke off. Treating everything up to ETX as text would be just as uniform, but a message that lost its end would then swallow the next real ACK, and the operator would get a time-out for a command that was taken.

This does change one odd input. EOT, "1", NAK, "2", ETX in one read is accepted today. With the new loop the NAK ends the message, and then "2" and ETX are bytes outside any message, so the verdict is TipoIlleggibile and the result is 10. That is already what happens today when the read ends just before the NAK. For a damaged message, not claiming success is the safer of the two results.

An EOT inside an open message starts a new message, as it already does when it opens a later read. Today EOT, ":12", EOT, ":1234:", ETX in one read leaves both pieces in MessaggioRicevuto. The driver asks for the subtotal with "%S%" and probably reads the number between the first two colons of that text, which here would enclose a control byte. With the restart, MessaggioRicevuto holds only the second, complete message.

For the limit, I append the byte first and then compare the size, before looking at whether the byte is an ETX. The ETX therefore counts: a message of exactly 256 characters from EOT to ETX passes, and one of 257 does not. In the example with 300 digits, the message is given up at its 257th character. The remaining 44 digits and the ETX then arrive with no message open, where today's code would call them TipoIlleggibile. They are the tail of something already judged, so they must leave TipoTroppoLungo standing.

An overlong message gets no ACK from us, which matches what happens today when it is caught before its ETX. The present code also returns on an overrun and drops the rest of that read. I let the loop go on, because dropping the rest would bring the read boundary back into the result. A later ACK, NAK or CAN therefore still sets the verdict, which is the same rule the comment already states for noise followed by ACK.

The two branches also close a message in different orders. The EOT case calls scrivi(ack) before it clears messaggioInCorso_, while the continuation clears the flag first. scrivi writes to the port, so it can throw. In the EOT case that leaves a message marked as open although its ETX has come, and the next command would probably wait for its end until the deadline and never go out. In the single path the flag is cleared first and TipoAccettato is set only after the write has succeeded.

That order has a consequence in mvarCommObj_OnComm, which swallows an error for which lineaGuasta is true and leaves the exchange to read the line again. Usually that read will probably fail too, and the line is reported as lost. If it does not, the message is closed but tipoRisposta_ is still TipoMessaggio, and trasmetti would probably move on to another try and send the frame twice. A repeated frame could mean a repeated sale line, so the branch that returns Answer::Cut also has to accept this state. The comments on TipoMessaggio and in the event handler should say so.

Nothing in the header needs to move, because no member is needed and the signatures stay. Callers go on using InviaComando and its codes as before. The comment at the top of the file should mention that bytes are taken one at a time, since this is the property a later change could most easily break.

Tests should feed one byte sequence whole and then cut at every position, and expect the same result each time. Good sequences are a normal message, EOT "12" ACK, a message with a NAK inside, and messages of 256 and 257 characters. For the last one the port stand-in should also record that no ACK was written. A separate case should make the write of the ACK fail, then restore the port, and check that the next command goes out without waiting for the deadline.

@@ -2,7 +2,8 @@
  * Sends command texts to a register over a borrowed serial control and reduces what comes back to
  * an Answer and a result code. InviaComando frames the text, TrasmettiFrame turns exceptions into
  * a lost line, and trasmetti runs the tries and their deadlines. Received bytes all go through
- * ricevi, called from the control's event and from leggiPorta; it reports to trasmetti through
+ * ricevi, called from the control's event and from leggiPorta. It takes them one at a time, so
+ * that the verdict does not hang on how the port cut them into reads, and reports to trasmetti through
  * shared flags: attesaRisposta_, messaggioInCorso_, tipoRisposta_ and the BEL and SYN marks. A
  * port must be set before a command is sent, while the log is optional and stays silent until
  * apriLog.
@@ -31,10 +32,11 @@
     TipoRifiutato = 1,
     TipoRipeti = 2,
     TipoNulla = 4,
-    // A message has begun and its ETX is still awaited; trasmetti does not take this for a final
-    // answer.
+    // A message has begun and its ETX is still awaited, or it came whole and our ACK could not be
+    // written; trasmetti does not take this for a final answer.
     TipoMessaggio = 5,
     TipoIlleggibile = 6,
+    // Whether or not its ETX came; the rest of the message leaves this verdict standing.
     TipoTroppoLungo = 7
 };
 
@@ -175,8 +177,9 @@
             tipoRisposta_ = TipoNulla;
             continue;
         }
-        if (messaggioInCorso_) {
-            // A message whose ETX never came must not hold every later command.
+        if (messaggioInCorso_ || tipoRisposta_ == TipoMessaggio) {
+            // A message whose ETX never came must not hold every later command. One that came whole
+            // but could not be acknowledged is closed already: the frame is not repeated for it.
             abbandonaMessaggio();
             return Answer::Cut;
         }
@@ -203,7 +206,8 @@
     try {
         ricevi(port_->Ingresso());
     } catch (const RunError& e) {
-        // The exchange reads the line again and answers for it.
+        // The exchange reads the line again and answers for it. A message whose ACK failed here is
+        // closed but still TipoMessaggio, which trasmetti ends as Cut at the latest.
         if (!lineaGuasta(e)) throw;
     }
 }
@@ -224,71 +228,48 @@
     trattenuto_.clear();
     if (testo.empty()) return;
     attesaRisposta_ = false;
-    const std::string ack(1, fasy::ACK);
-    // Bytes are taken in order and the last verdict stands: noise followed by ACK in one read ends
-    // as TipoAccettato.
-    for (std::size_t i = 0; i < testo.size(); ++i) {
-        const char c = testo[i];
+    // Each byte is judged by the bytes before it and never by what else this read holds: how the
+    // port cuts an answer into reads must not change what becomes of it. The last verdict stands:
+    // noise followed by ACK ends as TipoAccettato. An ACK, NAK or CAN also ends a message whose
+    // ETX has not come, since no message has one of them inside.
+    for (const char c : testo) {
         switch (c) {
             case fasy::ACK: tipoRisposta_ = TipoAccettato; messaggioInCorso_ = false; continue;
             case fasy::NAK: tipoRisposta_ = TipoRipeti; messaggioInCorso_ = false; continue;
             case fasy::SYN: ricevutoSYN_ = true; continue;
             case fasy::BEL: ricevutoBEL_ = true; continue;
             case fasy::CAN: tipoRisposta_ = TipoRifiutato; messaggioInCorso_ = false; continue;
-            case fasy::EOT: {
+            case fasy::EOT:
+                // Within a message too: the one begun before never got its ETX and gives way to
+                // the new one.
                 messaggioInCorso_ = true;
-                MessaggioRicevuto.clear();
-                const std::size_t etx = testo.find(fasy::ETX, i + 1);
-                if (etx == std::string::npos) {
-                    // One character over the limit is enough for the test below to see an overrun
-                    // without copying the rest.
-                    MessaggioRicevuto += testo.substr(i, kMaxAnswer + 1);
-                    tipoRisposta_ = TipoMessaggio;
-                    if (MessaggioRicevuto.size() > kMaxAnswer) {
-                        abbandonaMessaggio();
-                        tipoRisposta_ = TipoTroppoLungo;
-                    }
-                    return;
-                }
-                // With EOT, A, B, ETX at positions 0 to 3 this takes 4 characters, both ends
-                // included. Setting i to 3 makes the loop go on at 4, so the bytes inside the
-                // message are not read as controls.
-                MessaggioRicevuto += testo.substr(i, etx - i + 1);
-                scrivi(ack);
-                messaggioInCorso_ = false;
-                // A complete message counts as acceptance, just like ACK; its text stays in
-                // MessaggioRicevuto for the log line of InviaComando.
-                tipoRisposta_ = TipoAccettato;
-                i = etx;
+                MessaggioRicevuto.assign(1, c);
+                tipoRisposta_ = TipoMessaggio;
                 continue;
-            }
             default: break;
         }
         if (!messaggioInCorso_) {
             // No answer of the register is this byte: whether the command was taken is unknown.
-            tipoRisposta_ = TipoIlleggibile;
+            // The rest of a message given up as too long comes here as well, and changes nothing.
+            if (tipoRisposta_ != TipoTroppoLungo) tipoRisposta_ = TipoIlleggibile;
             continue;
         }
-        // Here the message began in an earlier read. Without an ETX its bytes are added one at a
-        // time, so the switch above still sees control bytes among them, and an ACK, NAK or CAN
-        // ends the message.
-        const std::size_t etx = testo.find(fasy::ETX, i);
-        if (etx == std::string::npos) {
-            MessaggioRicevuto += c;
-            tipoRisposta_ = TipoMessaggio;
-            if (MessaggioRicevuto.size() > kMaxAnswer) {
-                // No message of the register is this long: it is no answer, and is not kept.
-                abbandonaMessaggio();
-                tipoRisposta_ = TipoTroppoLungo;
-                return;
-            }
+        MessaggioRicevuto += c;
+        if (MessaggioRicevuto.size() > kMaxAnswer) {
+            // No message of the register is this long, its ETX included: it is no answer, is not
+            // kept and gets no ACK.
+            abbandonaMessaggio();
+            tipoRisposta_ = TipoTroppoLungo;
             continue;
         }
-        MessaggioRicevuto += testo.substr(i, etx - i + 1);
+        if (c != fasy::ETX) continue;
+        // Closed before the ACK goes out: a write that throws must not leave a message open that
+        // has already ended, or the next command would wait for its ETX.
         messaggioInCorso_ = false;
-        scrivi(ack);
+        scrivi(std::string(1, fasy::ACK));
+        // A complete message counts as acceptance, just like ACK; its text stays in
+        // MessaggioRicevuto for the log line of InviaComando.
         tipoRisposta_ = TipoAccettato;
-        i = etx;
     }
 }
 
